Reading from the input buffer does more work than the result needs. A bit read always examines four bytes and bounds-checks each one, even for a single bit. Reads of more than 24 bits are put together from several smaller reads, and realigning data inside the store works one byte at a time in two separate loops. The typed readers also repeat their own length check. Please rework this so that each read settles its bounds once and the shifting logic exists once. Returned values, stored bytes and read positions must stay exactly as they are, including for reads past the end.

The bit readers all rest on word_be, which builds a 32-bit word from four calls to stored_byte. Each call recomputes how many bytes are stored and then compares the index with that count and with capacity. byte_buffer_read_bits therefore pays for up to eight comparisons even when the caller wants one bit. In a decoder that reads its input bit by bit, this is probably one of the busiest paths in the program.

The four checks exist because the word looks ahead of the data. However, byte_buffer_read_bits has already returned 0 when new_pos is greater than bit_end, so by the time it calls word_be every bit it wants is stored. The extra bytes are fetched, checked and then shifted out again. If I load only the bytes that hold the wanted bits, there is no look-ahead left to protect against.

The wide readers multiply this cost. byte_buffer_read_bits32 splits anything above 24 bits into two calls, and byte_buffer_read_bits64 loops over pieces of 24 bits with the odd-sized piece first. A 64-bit read becomes pieces of 16, 24 and 24 bits, so it makes three position updates and twelve stored_byte calls for one value.

My plan is a helper, bits_at, that takes a position and a bit count and returns the bits right-aligned. It works out the byte width of the span, loads that many bytes big-endian into a 64-bit integer, shifts the surplus off the low end and masks the rest. The capacity test stays, because stored_byte has it today, but it becomes one clamp for the whole span. Bytes beyond the store still count as 0.

A 64-bit window has a limit. The position can have up to 7 bits in front of it within its byte, so 57 bits always fit into eight bytes, while 58 or more may need a ninth. For those counts bits_at splits once, into the leading n - 32 bits and the last 32. I prefer this to a special ninth-byte step, since the split reuses the same code and cannot shift by 64.

Reads that run past the end need care. Today a wide read that does not fit still returns the leading pieces that were stored completely, with zeros in place of the others, and the position advances by the full count. It would be simpler to return 0 for the whole read, but that would change a result that callers and the model test probably depend on. So I keep the outcome and compute it directly: the number of missing low bits, rounded up to a multiple of 24, tells how many bits become 0.

Take the bytes 12 34 56 78 9A in hex, with bit_pos 4 and bit_end 40. A 32-bit read through byte_buffer_read_bits64 today fetches 8 bits, 0x23, and then 24 bits, 0x456789, which combine to 0x23456789. With the new helper the span is 36 bits, so five bytes are loaded as 0x123456789A. Shifting right by 4 and masking to 32 bits gives the same 0x23456789, and bit_pos ends at 36 either way.

Now ask for 48 bits from the same starting state. The present loop reads 0x234567, then fails on the second piece because it would end at bit 52, so the result is 0x234567000000 with bit_pos at 52. In the new version 36 bits are left and 12 are missing, which rounds up to 24. The leading 24 bits are read as 0x234567 and moved up by 24, giving the same value and the same position.

byte_buffer_read_bits cannot share that past-the-end rule, because it accepts 25 bits as a single piece and returns 0 whenever the read does not fit. It therefore keeps its own check and only exchanges the word lookup for bits_at. The other two can share one function: for 24 bits or fewer the rounded amount is at least the count, so a read that does not fit gives 0, exactly as the delegated call does now.

The second half of the work is shifting. append_in_place moves new bytes down behind a partly filled last byte, and byte_buffer_compact moves unread data down so that it starts on a byte boundary. Both loops produce the same thing: some bits of one byte (its high bits in the append, its low bits in the compaction), followed by a run of whole bytes, followed by zero bits up to the next boundary. One function, shift_down, can serve both if it is given the leading bits, the run and the shift. For an append the shift is the bit offset of bit_end, and for the compaction it is 8 minus the offset of bit_pos.

shift_down takes eight bytes per step and finishes with a tail of at most seven source bytes, which together with the leading bits fits a single 64-bit value. The areas overlap, so the order matters. Each step loads its whole word before storing, and the destination always lies below the source, so a store never touches a source byte that is still to be read. For the bytes 12 34 56 with bit_pos 4 and bit_end 24, the present loop writes 23 45 60. The new tail combines the leading 2 with 0x3456, shifts by 4 and stores 0x234560, which is the same three bytes.

There is one small trap in the append. With a count of 0 the present loop does not run, so the last byte stays untouched, including any bits behind bit_end. shift_down always writes one byte more than it is given, and would clear those bits. I therefore call it only when count is not 0. The compaction has no such case, since it gets this far only with unread data and so has at least one byte to write.

The typed readers compare byte_buffer_bytes_left with a width and then pass the same width again to take_le or take_be, whose comment relies on the caller having checked. I want the check and the position update in one function that hands back a pointer or null, so that each reader states its width once. A null buffer must still give 0, because the tests expect that of byte_buffer_read_u32be. The byte loops themselves move into plain load functions, which bits_at and shift_down also use. I keep them as byte arithmetic instead of copying into an integer, so the result does not depend on the byte order of the machine.

Since nothing should change for a caller, a test should compare results with a simple bit-by-bit model. It should cover every count from 1 to 64 at each of the eight bit offsets, with ends that leave the read just fitting, one bit short and far short. For the shifting, lengths around 7, 8, 9, 16 and 17 bytes matter most, because that is where the word steps hand over to the tail. Appends to an end inside a byte should be checked together with the bits already stored there, and a zero-byte delivery should leave that last byte alone.

@@ -12,16 +12,52 @@
   return is_empty(b) ? 0 : (b.bit_end - b.bit_pos) / 8;
 }
 
-// Byte i of the stored data, 0 beyond it: the word readers look ahead of the data and must
-// never leave the store.
-uint8_t stored_byte(const byte_buffer& b, uint64_t i) {
-  uint64_t stored = (uint64_t{b.bit_end} + 7) / 8;
-  return i < stored && i < b.capacity ? b.data[i] : 0;
-}
-
-uint32_t word_be(const byte_buffer& b, uint64_t first) {
-  return uint32_t{stored_byte(b, first)} << 24 | uint32_t{stored_byte(b, first + 1)} << 16 |
-         uint32_t{stored_byte(b, first + 2)} << 8 | uint32_t{stored_byte(b, first + 3)};
+// Conversions between `width` bytes (0 to 8) and an unsigned value. They check no bounds.
+uint64_t load_be(const uint8_t* p, uint32_t width) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+uint64_t load_le(const uint8_t* p, uint32_t width) {
+  uint64_t value = 0;
+  for (uint32_t i = width; i-- > 0;) value = value << 8 | p[i];
+  return value;
+}
+
+void store_be(uint8_t* p, uint64_t value, uint32_t width) {
+  for (uint32_t i = width; i-- > 0; value >>= 8) p[i] = static_cast<uint8_t>(value);
+}
+
+// Writes count + 1 bytes to `to`: the low `shift` bits (1 to 7) of `carry`, then the `count`
+// bytes at `from`, then 0 bits up to the byte boundary. The areas may overlap when `to` lies
+// below `from`, because each word is loaded before anything is stored over it.
+void shift_down(uint8_t* to, uint64_t carry, const uint8_t* from, uint32_t count, uint32_t shift) {
+  for (; count >= 8; count -= 8) {
+    uint64_t word = load_be(from, 8);
+    store_be(to, carry << (64 - shift) | word >> shift, 8);
+    carry = word;  // its low bits did not fit and lead the next word
+    from += 8;
+    to += 8;
+  }
+  // At most 7 bytes remain; with the carried bits and the padding they fill 8 at most.
+  uint64_t lead = carry & ((uint64_t{1} << shift) - 1);
+  uint64_t tail = lead << (8 * count) | load_be(from, count);
+  store_be(to, tail << (8 - shift), count + 1);
+}
+
+// The `n` bits (1 to 64) from bit `pos` on, right-aligned. The caller has checked that they end
+// within the data. Only the bytes that hold them are loaded; any beyond the store count as 0.
+uint64_t bits_at(const byte_buffer& b, uint32_t pos, uint32_t n) {
+  // Behind up to 7 other bits, more than 57 bits can span nine bytes.
+  if (n > 57) return bits_at(b, pos, n - 32) << 32 | bits_at(b, pos + 32, 32);
+  uint32_t first = pos / 8;
+  if (first >= b.capacity) return 0;
+  uint32_t end = pos % 8 + n;  // counted from the top of byte `first`
+  uint32_t width = (end + 7) / 8;
+  uint32_t held = std::min(width, b.capacity - first);
+  uint64_t window = load_be(b.data + first, held) << (8 * (width - held));
+  return (window >> (8 * width - end)) & ((uint64_t{1} << n) - 1);
 }
 
 // Positions saturate instead of wrapping, however far a caller reads or skips past the end.
@@ -42,33 +78,44 @@
 // of padding bits enters the stream.
 void append_in_place(byte_buffer& b, uint32_t count) {
   uint32_t offset = b.bit_end % 8;
-  if (offset != 0) {
-    uint32_t last = b.bit_end / 8;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t incoming = b.data[last + i + 1];
-      b.data[last + i] = static_cast<uint8_t>((b.data[last + i] & (0xFF00u >> offset)) | incoming >> offset);
-      b.data[last + i + 1] = static_cast<uint8_t>(incoming << (8 - offset));
-    }
+  if (offset != 0 && count != 0) {
+    // The stored bits of the last byte lead, the new bytes follow right behind them.
+    uint8_t* last = b.data + b.bit_end / 8;
+    shift_down(last, uint32_t{*last} >> (8 - offset), last + 1, count, offset);
   }
   b.bit_end += count * 8;
 }
 
-// The unread bytes at the read position, little-endian, as an unsigned value of `width` bytes.
-// The caller has checked that they are there.
-uint64_t take_le(byte_buffer& b, uint32_t width) {
-  const uint8_t* p = b.data + b.bit_pos / 8;
-  uint64_t value = 0;
-  for (uint32_t i = width; i-- > 0;) value = value << 8 | p[i];
-  b.bit_pos += width * 8;
-  return value;
-}
-
-uint64_t take_be(byte_buffer& b, uint32_t width) {
-  const uint8_t* p = b.data + b.bit_pos / 8;
-  uint64_t value = 0;
-  for (uint32_t i = 0; i < width; ++i) value = value << 8 | p[i];
-  b.bit_pos += width * 8;
-  return value;
+// Moves past `width` unread bytes and returns where they start. Without a buffer, or with fewer
+// whole bytes unread, the result is null and nothing moves.
+const uint8_t* take_bytes(byte_buffer* buffer, uint32_t width) {
+  if (buffer == nullptr || whole_bytes_left(*buffer) < width) return nullptr;
+  const uint8_t* p = buffer->data + buffer->bit_pos / 8;
+  buffer->bit_pos += width * 8;
+  return p;
+}
+
+// The next `width` bytes as an unsigned value, 0 when take_bytes finds too few.
+uint64_t take_le(byte_buffer* buffer, uint32_t width) {
+  const uint8_t* p = take_bytes(buffer, width);
+  return p == nullptr ? 0 : load_le(p, width);
+}
+
+uint64_t take_be(byte_buffer* buffer, uint32_t width) {
+  const uint8_t* p = take_bytes(buffer, width);
+  return p == nullptr ? 0 : load_be(p, width);
+}
+
+// The next `n` bits (1 to 64). The position always moves by n. When the read ends beyond the
+// data, it counts in pieces of 24 bits from its low end: a piece that is not completely stored
+// is 0, and the pieces above it keep their value.
+uint64_t take_bits(byte_buffer& b, uint32_t n) {
+  uint32_t pos = b.bit_pos;
+  uint32_t left = is_empty(b) ? 0 : b.bit_end - pos;
+  b.bit_pos = advanced(pos, n);
+  if (n <= left) return bits_at(b, pos, n);
+  uint32_t dropped = (n - left + 23) / 24 * 24;
+  return dropped >= n ? 0 : bits_at(b, pos, n - dropped) << dropped;
 }
 
 }  // namespace
@@ -124,12 +171,10 @@
     b.bit_end -= first * 8;
     return;
   }
-  // Each output byte is the top of a 16-bit window shifted by the offset, so the next unread
-  // bit becomes the top bit of byte 0. The window's second byte may lie past the data.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t window = uint32_t{b.data[first + i]} << 8 | stored_byte(b, uint64_t{first} + i + 1);
-    b.data[i] = static_cast<uint8_t>((window << offset) >> 8);
-  }
+  // The unread low bits of byte `first` lead, so the next unread bit becomes the top bit of
+  // byte 0. Behind the last stored byte, 0 bits move in.
+  const uint8_t* from = b.data + first;
+  shift_down(b.data, from[0], from + 1, count - 1, 8 - offset);
   b.bit_end -= b.bit_pos;
   b.bit_pos = 0;
 }
@@ -195,31 +240,31 @@
 }
 
 uint8_t byte_buffer_read_u8(byte_buffer* buffer) {
-  return byte_buffer_bytes_left(buffer) < 1 ? 0 : static_cast<uint8_t>(take_be(*buffer, 1));
+  return static_cast<uint8_t>(take_be(buffer, 1));
 }
 
 int16_t byte_buffer_read_s16le(byte_buffer* buffer) {
-  return byte_buffer_bytes_left(buffer) < 2 ? 0 : static_cast<int16_t>(take_le(*buffer, 2));
+  return static_cast<int16_t>(take_le(buffer, 2));
 }
 
 uint32_t byte_buffer_read_u32le(byte_buffer* buffer) {
-  return byte_buffer_bytes_left(buffer) < 4 ? 0 : static_cast<uint32_t>(take_le(*buffer, 4));
+  return static_cast<uint32_t>(take_le(buffer, 4));
 }
 
 uint64_t byte_buffer_read_u64le(byte_buffer* buffer) {
-  return byte_buffer_bytes_left(buffer) < 8 ? 0 : take_le(*buffer, 8);
+  return take_le(buffer, 8);
 }
 
 uint16_t byte_buffer_read_u16be(byte_buffer* buffer) {
-  return byte_buffer_bytes_left(buffer) < 2 ? 0 : static_cast<uint16_t>(take_be(*buffer, 2));
+  return static_cast<uint16_t>(take_be(buffer, 2));
 }
 
 uint32_t byte_buffer_read_u32be(byte_buffer* buffer) {
-  return byte_buffer_bytes_left(buffer) < 4 ? 0 : static_cast<uint32_t>(take_be(*buffer, 4));
+  return static_cast<uint32_t>(take_be(buffer, 4));
 }
 
 uint64_t byte_buffer_read_u64be(byte_buffer* buffer) {
-  return byte_buffer_bytes_left(buffer) < 8 ? 0 : take_be(*buffer, 8);
+  return take_be(buffer, 8);
 }
 
 uint32_t byte_buffer_read_bit(byte_buffer* buffer) { return byte_buffer_read_bits(buffer, 1); }
@@ -231,24 +276,15 @@
   uint64_t new_pos = uint64_t{old_pos} + n;
   b.bit_pos = advanced(old_pos, n);
   if (new_pos > b.bit_end) return 0;
-  uint32_t word = word_be(b, old_pos / 8);
-  return (word << (old_pos % 8)) >> (32 - n);
+  return static_cast<uint32_t>(bits_at(b, old_pos, n));
 }
 
 uint32_t byte_buffer_read_bits32(byte_buffer* buffer, uint32_t n) {
-  if (n > 32) return 0;
-  if (n <= 24) return byte_buffer_read_bits(buffer, n);
-  uint32_t high = byte_buffer_read_bits(buffer, n - 24);
-  return high << 24 | byte_buffer_read_bits(buffer, 24);
+  return n == 0 || n > 32 ? 0 : static_cast<uint32_t>(take_bits(*buffer, n));
 }
 
 uint64_t byte_buffer_read_bits64(byte_buffer* buffer, uint32_t n) {
-  if (n > 64) return 0;
-  uint64_t value = 0;
-  uint32_t piece = n % 24 == 0 ? std::min(n, 24u) : n % 24;
-  for (uint32_t left = n; left > 0; left -= piece, piece = 24)
-    value = value << piece | byte_buffer_read_bits(buffer, piece);
-  return value;
+  return n == 0 || n > 64 ? 0 : take_bits(*buffer, n);
 }
 
 int32_t byte_buffer_skip_bits(byte_buffer* buffer, int32_t n) {
